When the database refuses a reader update or a change of reader state, the operator gets only the engine's own text. It does not say which reader was concerned or that nothing was stored, and a reader number that already belongs to someone else is not explained. The message should name the reader and what was not stored, and say who holds a taken number, with the engine's text still included. Error codes, existing refusals and lost-connection errors must stay as they are. Saving reader changes must also survive the automatic rerun after a serialization failure or deadlock.

Both writing functions run their work through `db.transact` and let whatever `DbError` comes out travel to the caller untouched. The one failure they explain themselves is the missing reader, where `executeExpecting` or the `gone` check throws `ChangeRefused` with a text meant for the operator. Every other failure carries the engine's own wording, which speaks of constraints and types and not of the reader on the form.

The most likely case in `updateReader` is a changed 读者编号 that another reader already has. The contract of the function promises a `DbError` for that, and the type is fine, but the text leaves the operator to translate a constraint violation. A second case is a value that the engine rejects. Some engine messages probably do not name the column, so the columns being stored are worth listing. In `changeReaderState` the state update and the log record share one unit, so a refused log insert also undoes the state change, yet the message probably mentions only the log table.

Looking at the same failure path, I find a real defect in `updateReader`. The lambda passes `params << originalNo` to `executeExpecting`, and `params` is captured by reference. `Db::transact` runs the body again after a serialization failure or deadlock, so each rerun appends the number once more. The statement then has fewer placeholders than values, which probably makes the retry fail with a complaint about binding that hides the real cause. The append has to move out of the body.

For the explanation itself I want one small helper that both functions share. It runs the body through `transact`, lets `ChangeRefused` pass, and turns any other `DbError` into a new one whose message starts with a description and ends with the engine's text. The description comes from a callable, so it is built only after something has failed, and a successful save pays for no additional query.

The obvious alternative is to ask, before the update, whether the new number is taken. I reject it for two reasons. It adds a query to every renumbering, and another workstation can still take the number between the question and the update. It would also need care about order: if the reader has been renumbered elsewhere to the very number typed here, the right answer is that the reader is gone, not that the number is taken. Asking after the failure avoids this, because an update that matches no row is already refused with the `gone` message.

The wrapping has to sit outside `transact`, not inside the body. By then the unit has rolled back, so the lookup of the number's holder does not run in an aborted server transaction. The retry loop has also seen the original errors and made its own decision. If the function is called within an outer unit, that unit looks at `nativeCode()` to decide about a rerun, so the new error keeps the original code and statement. I therefore throw a plain `DbError` and not `ChangeRefused`, whose constructor would replace the code with its own.

A lost connection needs different treatment. If the link breaks while the commit is under way, the program does not know whether the server stored the change, and a sentence claiming that it was not stored could be false. Such errors go on unchanged. The check on `connectionLost()` also comes before the description is built, so no lookup is attempted over a broken connection.

The lookup can fail too, for example when the database is still locked. That second error must not replace the first, so it is swallowed and the general description is used. If the number turns out to be taken while the engine objected to something else, the sentence about the number is still true, and the engine's text follows it, so no information is lost.

Suppose R1 is renumbered to R2, the category changes from 普通 to 教师, and R2 belongs to a reader named 甲. Today the values are R2, 教师 and R1, the engine refuses the row, and only its text reaches the operator. With the new lines the message begins 读者编号“R2”已被读者“甲”使用，读者“R1”的修改没有保存, followed by a colon and the same engine text. If R2 is free and the engine rejects the row for another reason, the message begins 读者“R1”的修改没有保存(涉及: 读者编号、类别).

For the rerun, take R1 with only the category changed to 教师. The statement has two placeholders. On the first attempt the present lines bind 教师 and R1, which fits, but after a deadlock the second attempt binds 教师, R1 and R1. With the number appended before the unit starts, every attempt binds the same two values.

The list of columns is collected next to `sets`, because `sets` holds statement fragments and also contains `py`, which the operator never typed. The photograph is listed as 照片, since `pic` means little on a screen. When nothing was changed, the list is empty and the unit only checks that the reader exists, so a failure there says that this could not be confirmed and does not speak of changes.

A test should renumber a reader to a number in use and check that the `DbError` names the new number, its holder and the original number, and that its native code is not the one of `ChangeRefused`. Another should make the log insert fail, then check that the message names the reader and that 状态 is unchanged. The present checks for a missing reader must still see `ChangeRefused`. The rerun probably needs two server connections to provoke. Callers that display `message()` get a longer text; I still have to check that no caller compares it literally.

@@ -3,6 +3,8 @@
  * from a row, which readerRow fetches by number. updateReader compares the form with the entry
  * loaded earlier and updates only the changed columns, keyed by the number the reader had when it
  * was loaded. changeReaderState stores the new state and its admin log record in one transaction.
+ * When the database refuses either write, the error says which reader was concerned and what was
+ * not stored, followed by the engine's own text.
  */
 #include "readers/ReaderRecord.h"
 
@@ -13,6 +15,53 @@
 #include "db/TextHelpers.h"
 
 namespace shelvar {
+
+namespace {
+
+// Runs body as one unit of work. An error of the database gets explain()'s text in front of the
+// engine's own and keeps its code and statement, so that an enclosing unit can still tell whether
+// to run again. ChangeRefused already carries the operator's text and passes as it is; so does a
+// lost connection, after which nobody knows whether the commit was still carried out.
+template <class Body, class Explain>
+void storeOrExplain(Db& db, Body&& body, Explain&& explain)
+{
+    try {
+        db.transact(body);
+    } catch (const ChangeRefused&) {
+        throw;
+    } catch (const DbError& error) {
+        if (error.connectionLost())
+            throw;
+        throw DbError(explain() + QStringLiteral("：") + error.message(), error.nativeCode(), error.statement());
+    }
+}
+
+// The name of the reader who has the number; nothing when nobody has it or the lookup fails.
+std::optional<QString> holderOf(const Db& db, const QString& readerNo)
+{
+    try {
+        if (const auto row = readerRow(db, readerNo))
+            return readerEntryOf(*row).name;
+    } catch (const DbError&) {
+        // The operator has to hear about the failed save, not about this lookup.
+    }
+    return std::nullopt;
+}
+
+// Why the changes to a reader were not stored, as far as it can be told after the failure.
+QString updateFailure(const Db& db, const QString& originalNo, const ReaderEntry& e, const QStringList& changed)
+{
+    if (e.number != originalNo) {
+        if (const auto holder = holderOf(db, e.number))
+            return QStringLiteral("读者编号“%1”已被读者“%2”使用，读者“%3”的修改没有保存")
+                .arg(e.number, *holder, originalNo);
+    }
+    if (changed.isEmpty())
+        return QStringLiteral("无法确认读者“%1”是否仍在读者库中").arg(originalNo);
+    return QStringLiteral("读者“%1”的修改没有保存(涉及: %2)").arg(originalNo, changed.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 ReaderEntry readerEntryOf(const QSqlRecord& r)
 {
@@ -47,12 +96,15 @@
 {
     QStringList sets;
     QVariantList params;
+    // The changed fields as an error message lists them; py is left out, nobody typed it.
+    QStringList changed;
     // Each changed column appends its assignment and its value together, so every '?' in sets
     // lines up with params; the where value is appended last.
     auto text = [&](const char* column, const QString& was, const QString& now) {
         if (was != now) {
             sets << QString::fromUtf8(column) + QStringLiteral(" = ?");
             params << now;
+            changed << QString::fromUtf8(column);
         }
     };
     text("读者编号", before.number, e.number);
@@ -75,21 +127,27 @@
         params << MakePy(e.name);
     }
     if (before.validUntil != e.validUntil) {
+        changed << QStringLiteral("有效期");
         sets << QStringLiteral("有效期 = ?");
         // An invalid date is stored as NULL rather than as an invalid value.
         params << (e.validUntil.isValid() ? QVariant(e.validUntil) : QVariant());
     }
     if (registeredBefore != registeredAfter) {
+        changed << QStringLiteral("登记日期");
         sets << QStringLiteral("登记日期 = ?");
         params << (registeredAfter.isValid() ? QVariant(registeredAfter) : QVariant());
     }
     if (before.photo != e.photo) {
+        changed << QStringLiteral("照片");
         sets << QStringLiteral("pic = ?");
         // An empty photograph is bound as a null typed as a byte array, which clears the column.
         params << (e.photo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(e.photo));
     }
     const QString gone = QStringLiteral("读者“%1”已不在读者库中(可能已被其他工作站删除或改了编号)，没有保存。").arg(originalNo);
-    db.transact([&] {
+    // Appended before the unit starts: a serialization failure or deadlock runs the unit again,
+    // and every run must bind the same values.
+    params << originalNo;
+    storeOrExplain(db, [&] {
         // With nothing changed no update runs, but the reader must still exist; otherwise saving
         // reports the gone message instead of quietly succeeding.
         if (sets.isEmpty()) {
@@ -101,8 +159,8 @@
         // than one refuses the change with the gone message.
         db.executeExpecting(1, gone, QStringLiteral("update 读者库 set ") + sets.join(QStringLiteral(", "))
                                          + QStringLiteral(" where 读者编号 = ?"),
-                            params << originalNo);
-    });
+                            params);
+    }, [&] { return updateFailure(db, originalNo, e, changed); });
 }
 
 ReaderEntry initialReaderEntry(const Clock& clock)
@@ -117,11 +175,14 @@
 void changeReaderState(Db& db, const LoginState& state, const Clock& clock, const QString& readerNo,
                        const QString& readerName, const QString& newState, const QString& reason)
 {
-    db.transact([&] {
+    storeOrExplain(db, [&] {
         db.executeExpecting(1, QStringLiteral("读者“%1”已不在读者库中(可能已被其他工作站删除或改了编号)，状态没有改变。").arg(readerNo),
                             QStringLiteral("update 读者库 set 状态 = ? where 读者编号 = ?"), {newState, readerNo});
         adminlog::write(db, adminlog::kChangeState, clock.now(), state.currentAdmin,
                         adminlog::changeStateDetails(readerNo, readerName, newState, reason));
+    }, [&] {
+        // A refused log record undoes the new state too, so this holds whichever statement failed.
+        return QStringLiteral("读者“%1”(%2)的状态没有改为“%3”").arg(readerNo, readerName, newState);
     });
 }
 
